The registry tests check which values GetRegValue returns, but nothing measures what a read costs, so nobody can tell whether work on that path makes it faster or slower. Measure repeated reads of a number, a text and a missing value, still checking each result's type and value.

The header comment describes correctness only: a missing value reads as empty text, and a number beyond 32 bits throws Overflow. The check just before numberTooLargeOverflows is typical. It calls GetRegValue once for "Top" under another subkey and compares the result with 5. If a read of that value became ten times slower, the check would still pass with no sign of it. Before anyone tunes GetRegValue, the tests need a figure to compare against.

I use QBENCHMARK, because Qt Test already provides it and it chooses the number of iterations itself. A hand-written timing loop with a limit would depend on the machine and on its load, so I set no limit: the benchmark reports a cost, and only the results can fail. The two SetRegValue calls stay outside the measured block, so the figure covers reads and not writes. I read from the same store that made the writes, so the cost of reopening the file stays out of the figure too, and the header comment has to say so.

Three rows are worth separating, since GetRegValue returns either a text or a 32-bit number, and the empty text when the value is missing. Reading "Number" must give the integer 1200. Reading "Text" must give the string "0123", not the number 123. Reading "Nothing", which is never written, must give an empty string. Today none of these three reads has a reported cost; afterwards each row reports its own, so a change that speeds up stored values but slows down missing ones shows up.

A measured read is only useful if it is also correct. I therefore keep the last result and compare its type and its value after the measured block, which leaves the comparisons out of the timing. A faster read path that returned "0123" as a number would then fail here instead of merely looking quick. GetRegValue itself gets no faster from this; the figures are the baseline for deciding whether it should.

@@ -4,6 +4,7 @@
  * the store is reopened on the same file, and both the type and the value read back are compared.
  * Booleans come back as -1 or 0, fractions as integers rounded half to even, and text exactly; a
  * missing value reads as empty text; a number beyond 32 bits throws Overflow and stores nothing.
+ * The cost of a read is measured as well, in the store that made the writes, without reopening it.
  */
 #include "Common/Registry.h"
 #include "Platform/Database/QtVbError.h"
@@ -61,6 +62,27 @@
         QCOMPARE(GetRegValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Other"), QStringLiteral("Top")), QVariant(5));
     }
 
+    void repeatedReads_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("read");
+        QTest::newRow("number") << QStringLiteral("Number") << QVariant(1200);
+        QTest::newRow("text") << QStringLiteral("Text") << QVariant(QStringLiteral("0123"));
+        QTest::newRow("missing") << QStringLiteral("Nothing") << QVariant(QString());
+    }
+
+    void repeatedReads()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, read);
+        SetRegValue(HKEY_CURRENT_USER, TaleweaveKey, QStringLiteral("Number"), 1200);
+        SetRegValue(HKEY_CURRENT_USER, TaleweaveKey, QStringLiteral("Text"), QStringLiteral("0123"));
+        QVariant back;
+        QBENCHMARK { back = GetRegValue(HKEY_CURRENT_USER, TaleweaveKey, name); }
+        QCOMPARE(back.typeId(), read.typeId());
+        QCOMPARE(back, read);
+    }
+
     void numberTooLargeOverflows()
     {
         try {
